The weapon tuning tests cannot tell a number that was read from a file apart from a record default. The fixtures hold the same numbers as the defaults, so a loader that ignored maxAmmo or fireRate would still satisfy them. Please cover files whose numbers differ from the defaults, for the cannon, machine gun, armor, repair kit and skill pickup, and expect those numbers back with nothing logged. Also show that one faulty machine gun member does not stop a differing neighbour from being read. The comment claiming this is already shown should be corrected. The existing checks should stay.

The opening comment says that the fixture files are compared with their authored numbers and clips, and that a later table spoils one member per row and expects its default. Both halves sound complete, but they share a blind spot. The numbers in the fixtures are the same numbers the records hold when nothing is read. For instance, CannonData starts with maxAmmo 4 and shootPower 50, and MachineGunData starts with fireRate 600 and maxAmmoCount 200.

The comment in the machine gun branch of the table test shows the problem most clearly. It says that the default and the fixture are both 200, and then concludes that in the other rows the check on MaxAmmoCount shows a neighbour was still read. That conclusion does not follow. If the loader stopped at a bad fireRate and returned an untouched record, MaxAmmoCount would be 200 all the same. The check is still worth having, because it would catch a count that a fault elsewhere had disturbed, but the comment claims more than it proves.

What is missing is an input whose right answer differs from the default. Suppose a machine gun file has fireRate 412.5. A loader that reads the member returns 412.5, and one that ignores it returns 600. With the fixture as it stands, both loaders return 600 and the test cannot separate them. With 412.5 in the file, the second loader fails at once.

I could change the numbers in the fixtures themselves, but they are described as a copy of the game's files as they once were, and other reader tests probably rely on them. A local copy with altered numbers keeps the fixtures intact. ShippedJson already parses a fixture, so a small helper, Retuned, can take that object, update it with a second JSON object and return the text. ScratchFile then writes that text for the loader. FaultyTuningFile is close to what I need, but it sets a single member, whereas I want to change several at once and also to combine a fault with a valid neighbour.

Starting from the fixture also matters for the log. A text holding just the altered members would leave the names and clips out, and I would have to know whether a missing member is logged. With the full file shape, the only difference from the fixture is a set of valid numbers, so I can expect no logged line at all. That is consistent with the table test, where one fault gives exactly one line, which leaves no room for other complaints about the same files.

The values need some care, because the test must not depend on limits that I would be guessing. I choose positive numbers below the defaults, such as 3 for maxAmmo, 42.5 for shootPower and 150 for maxAmmoCount. A value between zero and a default is unlikely to hit any upper or lower bound. Counts are written as whole numbers, and the float members have a fractional part that is exact in binary. I also keep to member names that the tests already spoil by name, so no key is an assumption. Members such as explosionForce therefore stay outside these cases.

ScratchFile writes to one fixed name, and its comment asks for a single instance alive at a time. Each file in the new test therefore gets its own block, so that it is removed before the next one is written. The log is captured across all the blocks and checked once at the end. If something is logged, the text is printed with the failure, and the loader messages name the file and the member, so the cause should be easy to find.

The second test pins down what the table comment wrongly claims. It gives the machine gun a fireRate of 0, a maxAmmoCount of 150 and a projectileSpeed of 1.5. I expect FireRate to be 600, since zero is a value the loader rejects in favour of the default, while the other two must come back as 150 and 1.5. A loader that gave up on the whole file would return 200 and 2.5 and fail both checks. ExpectOneComplaintAbout then confirms that fireRate is the one member complained about.

I keep this apart from the spoiling table. Putting valid rows there would break its check that MaxAmmoCount is 200 as soon as a row changed that count, and its name and closing check are about faults. Nothing in that loop has to change except the comment, which should say that the count is undisturbed and point to the test that shows it was read.

The remaining work is small. The helper uses nlohmann::json directly, so the header is included here instead of arriving through ContentTestFiles.h. The opening comment gains a sentence about the altered copies, and the fixture test gets a short remark that its numbers equal the defaults, so that a later reader does not take it as proof of reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that WeaponTuning builds for the cannon, machine gun, armor, repair kit and
- * pickups. Fixture files are loaded first and compared with their authored numbers and clips. Then
- * come texts that are broken or carry several faults, and last a table that spoils one member per
- * row and expects its default, with one logged line naming it. Loaders are called both with a
+ * pickups. Fixture files are loaded first and compared with their authored numbers and clips. Next,
+ * copies of them get numbers other than the record defaults, which shows that numbers are read.
+ * Then come texts that are broken or carry several faults, and last a table that spoils one member
+ * per row and expects its default, with one logged line naming it. Loaders are called both with a
  * Sounds object and with null; clips are compared just where Sounds was given.
  */
 #include "content/ContentTestFiles.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,18 @@
     std::string _path;
 };
 
+// The text of the fixture `file` with every member of `changes`, a JSON object, set to the value
+// given there. The other members keep what the fixture holds.
+std::string Retuned(const char *file, const char *changes) {
+    nlohmann::json json = Zindar::Testing::ShippedJson(std::string("tuning/") + file);
+    json.update(nlohmann::json::parse(changes));
+    return json.dump(2);
+}
+
 } // namespace
 
+// The numbers checked here equal the record defaults, so this test alone does not show that they
+// were read; NumbersOtherThanTheDefaultsAreRead does that.
 TEST(WeaponTuning, TheShippedFilesHoldTheAuthoredValues) {
     Engine::Log::SetQuiet(true);
     // The clip checks compare against this object's own members, so the loaders whose clips are
@@ -82,6 +94,56 @@
     EXPECT_FLOAT_EQ(WeaponTuning::LoadRepairKitData(Tuned("repair_kit.json"), nullptr)->DropCooldown(), 3.0f);
 }
 
+TEST(WeaponTuning, NumbersOtherThanTheDefaultsAreRead) {
+    const Zindar::Testing::CapturedLog log;
+    const Zindar::Content::Sounds sounds;
+    // Scratch files share one name, so each lives in a block of its own.
+    {
+        const ScratchFile file(Retuned(
+            "cannon.json",
+            R"({"maxAmmo": 3, "shootPower": 42.5, "explosionDamage": 7.5, "explosionRadius": 4.5})"));
+        const auto cannon = WeaponTuning::LoadCannonData(file.Path(), &sounds);
+        EXPECT_EQ(cannon->MaxAmmo(), 3);
+        EXPECT_FLOAT_EQ(cannon->ShootPower(), 42.5f);
+        EXPECT_FLOAT_EQ(cannon->ExplosionDamage(), 7.5f);
+        EXPECT_FLOAT_EQ(cannon->ExplosionRadius(), 4.5f);
+    }
+    {
+        const ScratchFile file(
+            Retuned("machine_gun.json", R"({"fireRate": 412.5, "maxAmmoCount": 150, "projectileSpeed": 1.5})"));
+        const auto gun = WeaponTuning::LoadMachineGunData(file.Path(), nullptr);
+        EXPECT_FLOAT_EQ(gun->FireRate(), 412.5f);
+        EXPECT_EQ(gun->MaxAmmoCount(), 150);
+        EXPECT_FLOAT_EQ(gun->ProjectileSpeed(), 1.5f);
+    }
+    {
+        const ScratchFile file(Retuned("armor.json", R"({"armor": 37.5, "dropCooldown": 1.5})"));
+        const auto armor = WeaponTuning::LoadArmorData(file.Path(), &sounds);
+        EXPECT_FLOAT_EQ(armor->Armor(), 37.5f);
+        EXPECT_FLOAT_EQ(armor->DropCooldown(), 1.5f);
+    }
+    {
+        const ScratchFile file(Retuned("repair_kit.json", R"({"healAmount": 12.5})"));
+        EXPECT_FLOAT_EQ(WeaponTuning::LoadRepairKitData(file.Path(), nullptr)->HealAmount(), 12.5f);
+    }
+    {
+        const ScratchFile file(Retuned("skill_pickup.json", R"({"dropCooldown": 1.5})"));
+        EXPECT_FLOAT_EQ(WeaponTuning::LoadPickupableData(file.Path(), nullptr)->DropCooldown(), 1.5f);
+    }
+    EXPECT_EQ(log.LineCount(), 0) << log.Text();
+}
+
+TEST(WeaponTuning, AFaultyMemberLeavesItsNeighboursRead) {
+    const Zindar::Testing::CapturedLog log;
+    const ScratchFile file(
+        Retuned("machine_gun.json", R"({"fireRate": 0, "maxAmmoCount": 150, "projectileSpeed": 1.5})"));
+    const auto gun = WeaponTuning::LoadMachineGunData(file.Path(), nullptr);
+    EXPECT_FLOAT_EQ(gun->FireRate(), 600.0f);
+    EXPECT_EQ(gun->MaxAmmoCount(), 150);
+    EXPECT_FLOAT_EQ(gun->ProjectileSpeed(), 1.5f);
+    Zindar::Testing::ExpectOneComplaintAbout(log, file.Path(), "fireRate");
+}
+
 TEST(WeaponTuning, BadValuesFallBackToTheRecordDefaults) {
     Engine::Log::SetQuiet(true);
     struct Case {
@@ -167,8 +229,9 @@
                    : member == "maxAmmoCount" ? static_cast<float>(gun->MaxAmmoCount())
                                               : gun->ProjectileSpeed();
             // Holds for the maxAmmoCount row as well, because the default and the fixture are both
-            // 200. In that row it repeats the check on the default; in the others it shows that a
-            // neighbour was still read.
+            // 200. In that row it repeats the check on the default; in the others it shows that the
+            // fault left the count alone. That a neighbour is still read is shown by
+            // AFaultyMemberLeavesItsNeighboursRead.
             EXPECT_EQ(gun->MaxAmmoCount(), 200);
         } else if (std::string(c.file) == "armor.json") {
             const auto armor = WeaponTuning::LoadArmorData(file.Path(), &sounds);
